When the teardown of a GUI test program hangs before `main()` returns, the process ends itself with the verdict after a minute, but the temporary folder holding the toolkit's per-user state stays on disk. An ordinary run removes it. Each such hang therefore leaves another stray folder on the test machine.

A run ended this way should clean up that folder too, still end with the tests' verdict, and say on stderr if the folder cannot be removed. A hang that comes after the folder is already gone should cause no complaint.

Once the tests have run, `main()` starts a detached thread through `EndWithVerdictIfTeardownHangs(result)` and then goes through `wxTheApp->OnExit()`, `wxEntryCleanup()` and `return result`. If the process is still alive after 60 seconds, the thread prints a message, tries to get a backtrace, and calls `::_exit(verdict)`. `_exit` ends the process on the spot: it runs no destructors, neither for static objects nor for locals of `main()`.

One of those locals is `sandbox`, a `testing_support::TempDir`, and `XDG_DATA_HOME` points at a path inside it. `TempDir` removes its folder and everything in it at the end of its life, which here means when `main()` returns. If the hang is in `OnExit()` or `wxEntryCleanup()`, `main()` never returns, so nothing removes the folder. The existing fallback protects the verdict but forgets this one piece of cleanup.

Take a run whose tests fail, so `result` is 1, and whose sandbox is `/tmp/t1`, with `wxEntryCleanup()` blocked. Under the present lines the process exits with 1 after the backtrace attempt and `/tmp/t1` remains. Under the new lines the thread removes `/tmp/t1` first and then exits with the same 1. If instead the hang is in a static destructor, `main()` has already returned and `/tmp/t1` is gone. `std::filesystem::remove_all` treats a missing path as nothing to do and sets no error, so that case stays quiet and needs no separate check.

The most direct idea is to let the thread destroy the `TempDir` itself, through shared ownership. I don't want that, because its destructor probably goes through wx file functions, and at that moment wx may be half torn down with the main thread stuck inside it. It would also raise the question of which thread owns the object if the main thread comes unstuck. Removing the folder before `OnExit()` is no better, since the toolkit may still write its state there during teardown and could recreate what was just deleted. So the thread gets only the path and removes the folder with the standard library.

The path has to be converted on the main thread, while wx is still whole. `sandbox.Path()` returns a reference to a `wxString`, so I pass its UTF-8 text, the same encoding that `setenv` already gets for `XDG_DATA_HOME`. The parameter is a `std::string`, and the lambda captures it by value. The detached thread therefore depends neither on the temporary buffer nor on `sandbox`, which may be destroyed long before the thread wakes up.

Order matters inside the thread. The backtrace comes first, because it is the evidence of the hang and should show the process as it got stuck. That step is limited by `timeout 20`, so the removal follows soon after. It comes before the last `std::fflush(nullptr)` and `::_exit(verdict)`, and it has no influence on the exit status.

Other toolkit threads can still be running while the folder is being removed, and one of them could create a file at the wrong moment. I use the `std::error_code` overload, so a filesystem error doesn't throw out of the thread and end the process through `std::terminate` instead of with the verdict. When an error is set, a line on stderr names the folder and the reason, in the same parenthesised form as the message about the debugger. I don't retry: one attempt covers the normal case, and the message tells whoever reads the log what to delete.

A check should use a small program whose application object blocks in `OnExit()`, and confirm that the exit status is the tests' result and that the sandbox folder no longer exists. A second one should block in a static destructor and confirm that no removal message appears. Both take at least the full minute, so they suit a manual check better than the regular suite. An ordinary teardown that finishes in time never reaches the removal, because the process is gone before the thread wakes.

@@ -7,8 +7,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <wx/app.h>
@@ -16,12 +18,25 @@
 
 namespace {
 
+// Removes the folder of the toolkit's state for a process that ends without its destructors.
+// A folder already gone is fine: the hang may have come after main() returned. Other threads of
+// the toolkit still run and may write there meanwhile, so a folder that resists is named.
+// Standard library only: the toolkit may be half torn down by now.
+void RemoveSandbox(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "(the folder %s could not be removed: %s)\n", folder.c_str(),
+                     error.message().c_str());
+}
+
 // The verdict is in once the tests have run. What follows is the toolkit's teardown and the
 // static destructors of the desktop's libraries, which have been seen to hang on a loaded machine;
 // a hang there must not turn a finished run into a timeout. After a minute the process says so,
-// shows where its threads stand (when a debugger can attach), and ends with the verdict.
-void EndWithVerdictIfTeardownHangs(int verdict) {
-    std::thread([verdict] {
+// shows where its threads stand (when a debugger can attach), removes the sandbox folder, which
+// no destructor will do any more, and ends with the verdict.
+void EndWithVerdictIfTeardownHangs(int verdict, const std::string& sandboxFolder) {
+    std::thread([verdict, sandboxFolder] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         std::fprintf(stderr, "the test program's teardown did not end within a minute of its last test; "
                              "its threads:\n");
@@ -30,6 +45,7 @@
                                       " -batch -nx -ex 'thread apply all bt' 1>&2 2>/dev/null";
         if (std::system(backtrace.c_str()) != 0)
             std::fprintf(stderr, "(no debugger could attach)\n");
+        RemoveSandbox(sandboxFolder);
         std::fflush(nullptr);
         ::_exit(verdict);
     }).detach();
@@ -50,6 +66,7 @@
     // The toolkit's own per-user state stays out of the real home and starts the same on every
     // run: a file chosen in a file dialog goes into the recent-files list under the data folder,
     // and the chooser keeps its view in the settings store. Set before the toolkit reads them.
+    // The folder goes when main() returns, or just before the process is ended for a hang.
     testing_support::TempDir sandbox;
     setenv("XDG_DATA_HOME", sandbox.File("data").utf8_str(), 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -66,7 +83,8 @@
     // As in the program: every dialog's labels are looked after as it opens.
     ui::DialogLabels dialogLabels;
     const int result = RUN_ALL_TESTS();
-    EndWithVerdictIfTeardownHangs(result);
+    // The path goes along as plain text, made while the toolkit is still whole.
+    EndWithVerdictIfTeardownHangs(result, sandbox.Path().utf8_str().data());
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
